The card lookups in the round fixture misbehave when the round does not match the sheet. `RightCard` and `WrongCard` take the first element of an empty list when no card is shown, `ExpectedAnswer` reads past the end of the card texts when a prompt has no answer at its index, and `WrongCard` passes off any card as wrong when the prompt is unknown. Each case should fail the running test with a message that states the cause, without undefined behaviour or a silent guess. A missing answer should come back as a readable marker. Lookups that succeed today must keep their results.

`ExpectedAnswer` searches `answersList` for the prompt on screen and uses the position it finds as an index into `questionsList`. The only failure it handles is a prompt that is not in the list, for which it returns the text `<unknown prompt>`. `RightCard` and `WrongCard` build on that string and compare it with the text of every card. All three work while the round and the sheet agree. My concern is what they do when the two disagree, because that is when a test fixture has to be trustworthy.

The first weakness is the index. Nothing checks that `questionsList` is as long as `answersList`. Suppose `answersList` holds "1 + 0", "2 + 0" and "3 + 0" while `questionsList` holds only "1" and "2". For the prompt "3 + 0" the search stops at index 2, and the present code reads `questionsList[2]`, one past the end. That is undefined behaviour, so the result may be a crash or a garbage string. With the check in place, the same input gives `<no answer for 3 + 0>`.

Such lists can plausibly reach the lookup through `PlayHandMade`, which moves the caller's questions and answers into the sheet without comparing their lengths. I do not want to reject unequal lists there, because a hand-built sheet exists precisely to try content that a loader would refuse. The lookup is the right place to cope with them, and the comment on `PlayHandMade` should say what a test then meets.

The second weakness is the fallback. When no card fits, both functions record a failure and return `Cards().front()`. If no card is shown, that calls `front()` on an empty vector, which is undefined behaviour again. `WrongCard` also reports "every card shows" the expected text just before that, which misleads when there are no cards. This can probably happen when a test asks for a card after the round has ended and the panel is hidden.

The third weakness is quieter and, I think, worse. `WrongCard` returns the first card whose text differs from `ExpectedAnswer()`. When the prompt is unknown, that string is the marker, and practically every card differs from a marker. Take the prompt "7 x 8", absent from `answersList`, with a first card that shows "56". The present code compares "56" with `<unknown prompt>`, finds them different and returns that card as a wrong one, with no failure recorded. A test that taps it may be tapping the right answer, and whatever it then checks about mistakes means little.

The common cause of the first and third problems is that one plain string carries both an answer and the absence of one. I want the lookup to say whether the sheet really gives an answer, next to the text. A small struct with a `known` flag and a `text` does that. I prefer it to testing whether the string begins with "<", since such a test would tie correctness to the wording of the marker. I also prefer it to a `std::optional`, which would drop the reason: an unknown prompt and a prompt without an answer deserve different messages.

The struct and its lookup function can live in an unnamed namespace in this source file, because the fixture's header does not change. The function takes the session as a `const UseData&` and the prompt as a string, so `ExpectedAnswer` becomes a one-line call that returns `text`. Its marker for an unknown prompt stays exactly as it is, and for a repeated prompt the first entry still counts. The comment about the swapped list names belongs with the code that reads the lists, so it moves there.

For the empty table I considered returning `nullptr` after recording a failure. That only moves the crash, because `TapRight` and `TapWrong` call `gameObject()` on the result at once. A fatal gtest assertion is not possible either, since those macros need a function that returns `void`. Throwing `std::runtime_error` fits: GoogleTest catches exceptions from a test body by default, reports the message as a failure of that test and goes on with the next one. The message names the prompt, so the reader learns that there were no cards for it.

While cards are shown, the softer behaviour should stay. If no card carries the expected text, `RightCard` still records a non-fatal failure and returns the first card, so the caller has something to tap. An unknown prompt or a missing answer takes the same path there, because the marker matches no ordinary card text and ends up in the message. `WrongCard` needs a branch of its own, since a marker would make it succeed. It records a failure with the prompt and the marker, then returns the first card.

Both functions can also read the prompt and the cards once and reuse them. Today `RightCard` calls `Prompt()` again for its message, and both call `Cards()` again for the fallback. A single reading guarantees that the message and the returned card belong to the state that was searched, and that the emptiness check covers the very vector on which `front()` is called.

For callers the successful paths are the same. With the prompt "2 + 0", the answer "2" and cards showing "1", "2" and "3", `RightCard` returns the second card and `WrongCard` the first, before and after. The visible differences are the new marker, the exception for an empty table and the failure in `WrongCard` when the sheet gives no answer. A test that now fails there was choosing its wrong card blindly. I expect that none does, but the tests that tap wrong cards under another language's notation still have to be checked.

If these paths are pinned down with tests of their own, three cases matter. A hand-made sheet with one answer too few should yield the missing-answer marker when the last prompt comes up. `WrongCard` under an unknown prompt should record a non-fatal failure, which gtest's own failure-expecting macros can observe. Either card lookup with no card shown should throw `std::runtime_error`. Ordinary rounds already exercise the successful paths through `TapRight` and `TapWrong`.

@@ -4,17 +4,50 @@
  * sets the round limits, then plays a sheet, since launching replaces the world that the later
  * calls work on. Taps and keys are pushed to the input queue and take effect in the frame stepped
  * right after. The prompt, card and answer lookups read live state, so their results can change
- * after a right tap.
+ * after a right tap. A card lookup that cannot tell the card fails the test: it records a failure
+ * while there are cards to hand back, and throws when the table is empty.
  */
 #include "RoundFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/ui/Label.h"
 
 namespace roundtest {
+
+namespace {
+
+// What the sheet in play gives for a prompt. When it gives no answer, `known` is false and `text`
+// is a marker that says why, fit for a message but not for comparing with cards.
+struct SheetAnswer {
+    bool known = false;
+    std::string text;
+};
+
+// The list names are swapped against their use here: answersList holds the prompts and
+// questionsList the card texts. A prompt found at index 4 is answered by questionsList[4]; for a
+// repeated prompt the first entry counts. A hand-made sheet may have fewer answers than prompts.
+SheetAnswer LookUpAnswer(const UseData& session, const std::string& prompt) {
+    const auto& prompts = session.answersList;
+    const auto& texts = session.questionsList;
+    const auto it = std::find(prompts.begin(), prompts.end(), prompt);
+    if (it == prompts.end()) return {false, "<unknown prompt>"};
+    const auto index = static_cast<std::size_t>(it - prompts.begin());
+    if (index >= texts.size()) return {false, "<no answer for " + prompt + ">"};
+    return {true, texts[index]};
+}
+
+// With an empty table there is no card to hand back. The exception ends the test that asked, and
+// gtest reports it as that test's failure.
+void RequireCards(const std::vector<DataHandler*>& cards, const std::string& prompt) {
+    if (cards.empty()) throw std::runtime_error("no cards on the table for " + prompt);
+}
+
+}  // namespace
 
 // The code doubles as group code and sub-game name. Prompts and answers pair up by index, so both
 // lists should have the same length.
@@ -143,7 +176,8 @@
 
 // The sheet and its mode stay in the fixture until the test object is destroyed, because the
 // references handed to the game point at them. Moving the unique pointers leaves those addresses
-// unchanged. Codes count up: HM-0, HM-1.
+// unchanged. Codes count up: HM-0, HM-1. The lists may differ in length, as nothing validates them
+// here; for a prompt past the last answer, RightCard and WrongCard fail the test.
 void RoundTest::PlayHandMade(std::vector<std::string> questions, std::vector<std::string> answers) {
     auto sheet = std::make_unique<DataSheet>();
     sheet->groupCode = "HM-" + std::to_string(handMade.size());
@@ -215,31 +249,37 @@
     return texts;
 }
 
-// The list names are swapped against their use here: answersList holds the prompts and
-// questionsList the card texts. A prompt found at index 4 is answered by questionsList[4]; for a
-// repeated prompt the first entry counts.
-std::string RoundTest::ExpectedAnswer() {
-    const auto& prompts = data().answersList;
-    auto it = std::find(prompts.begin(), prompts.end(), Prompt());
-    return it == prompts.end() ? std::string("<unknown prompt>") : data().questionsList[it - prompts.begin()];
-}
+// A marker in angle brackets when the sheet gives no answer for the prompt.
+std::string RoundTest::ExpectedAnswer() { return LookUpAnswer(data(), Prompt()).text; }
 
 DataHandler* RoundTest::RightCard() {
-    const std::string expected = ExpectedAnswer();
-    for (DataHandler* card : Cards())
-        if (card->thisAnswer->text() == expected) return card;
+    const std::string prompt = Prompt();
+    const SheetAnswer expected = LookUpAnswer(data(), prompt);
+    const std::vector<DataHandler*> cards = Cards();
+    RequireCards(cards, prompt);
+    for (DataHandler* card : cards)
+        if (card->thisAnswer->text() == expected.text) return card;
     // Records the failure without stopping, then hands back the first card so that the caller
     // still has one to tap.
-    ADD_FAILURE() << "no card shows " << expected << " for " << Prompt();
-    return Cards().front();
+    ADD_FAILURE() << "no card shows " << expected.text << " for " << prompt;
+    return cards.front();
 }
 
 DataHandler* RoundTest::WrongCard() {
-    const std::string expected = ExpectedAnswer();
-    for (DataHandler* card : Cards())
-        if (card->thisAnswer->text() != expected) return card;
-    ADD_FAILURE() << "every card shows " << expected;
-    return Cards().front();
+    const std::string prompt = Prompt();
+    const SheetAnswer expected = LookUpAnswer(data(), prompt);
+    const std::vector<DataHandler*> cards = Cards();
+    RequireCards(cards, prompt);
+    // Every card differs from a marker, so without an answer any card, even the right one, would
+    // pass for wrong.
+    if (!expected.known) {
+        ADD_FAILURE() << "cannot tell a wrong card for " << prompt << ": " << expected.text;
+        return cards.front();
+    }
+    for (DataHandler* card : cards)
+        if (card->thisAnswer->text() != expected.text) return card;
+    ADD_FAILURE() << "every card shows " << expected.text;
+    return cards.front();
 }
 
 int RoundTest::Plays(const std::string& clip) const {
